When a save through ReplaceFileContents fails after the target has passed the MayReplace check, the caller gets false and nothing in *reason. A full disk, a folder the user may not write and a target that is itself a folder therefore all look the same, and a message built from the reason has nothing to say. Each failed save should give its reason, in the wording RefusalReason already uses, and the reason must be that of the first step that failed. Return values, cleanup of the temporary file and the optional nature of reason stay as they are.

ReplaceFileContents takes an optional reason, but the only step that ever fills it is MayReplace. Every other way out returns a bare false: the empty path, the failed MakeDirs, the failed mkstemp, and the shared exit at the bottom that covers write, attributes, fsync, close and rename. In all of those the caller's string keeps whatever it held before, which is normally nothing. The HPGL writer passes &reason to this function, so it can meet exactly that case.

The gap matters because MayReplace approves a target that does not exist yet: the condition returns true on ENOENT. For a new file in a folder without write permission, or on a read-only file system, the check passes and mkstemp or MakeDirs is the first call to fail. Those are ordinary ways for a save to go wrong, and they are the ones that say nothing today.

The cause in the lower half is that the outcome is kept in a bool. By the time ok reaches the end, it no longer tells which call failed, and errno cannot be relied on either, because close and unlink run after the failure and may change it. Reading errno once at the bottom would therefore be wrong. It could report the error of a cleanup call instead of the error that stopped the save.

I replace ok with an int err, where 0 means that everything so far has succeeded. Each step runs only while err is 0 and stores errno immediately when it fails. The close still runs in every case, as it does now, but its error is taken only if nothing failed earlier. Hence a write that runs out of space is reported as that, even if close also complains. The unlink comes after err has been saved, so it cannot disturb the value.

The write loop moves into a small helper, WriteAll, which returns 0 or the error of the failing write. It still retries on EINTR and still advances by the number of bytes written. One case needs a decision: a write that returns 0 for a non-empty request is a failure today, but it sets no errno. If I stored errno there, it could be 0 and the save would look successful, so the helper returns EIO for that case.

The wording comes from RefusalReason, which already distinguishes a file from a folder through its second parameter. I use the folder form for MakeDirs, mkstemp and rename, since the folder's permission decides those three. Write, attributes, fsync and close concern the file, so they use the default form. I add no new texts: the header promises the system's own text for other errors, and a new Chinese text would need translations in language files that this change does not touch.

A second helper, FailWith, writes the reason when the pointer is set and returns false. MayReplace does precisely this in two lines now, so it can use the helper too, with the same result. The alternative is to repeat the pointer test at each exit, which is how such a case gets forgotten again.

MakeDirs is the one step whose error I cannot take for granted. Its header promises only a bool, not errno. I set errno to 0 before the call and fall back to EIO if it is still 0 afterwards, so an error left over from the faccessat in MayReplace cannot be passed off as the cause. It probably fails on a mkdir and leaves that error behind, but its implementation should be checked, because a later probe inside it could replace a permission error with a less useful one.

TakeTargetAttributes also returns a bool, and the save now depends on errno after it returns false. I put that expectation in a comment above the function, so that nobody later inserts a call after the failing one. For the empty path I use ENOENT, which is what the system gives for opening an empty name. That exit still comes before anything touches the file system.

Take a save to /tmp/x/plots, where plots is an existing folder the user may write. MayReplace accepts it, the temporary file is created and filled, and the rename fails with EISDIR. Under the present lines the function removes the temporary file and returns false, and a reason that was empty stays empty. Under the new lines err holds EISDIR across the unlink, and reason receives the system's text for it, "Is a directory" in an English locale.

For a second example, take a new file out.plt in an existing folder that the user may not write. MayReplace sees ENOENT and returns true, then mkstemp fails with EACCES. Today that gives false and an untouched reason. With the change, FailWith gets EACCES together with the folder flag, so the user reads that there is no permission to write the folder, which points at the right thing to fix.

A test should pin the folder-as-target case, because it reaches the last step and works for any user: the result is false, the reason equals RefusalReason(EISDIR), and no temporary file remains beside the folder. An empty path with a reason string is another cheap check. The unwritable folder is worth a test as well, but it has to be skipped when running as root. Callers that pass no reason should get the same true or false as before, and a successful save should leave the string alone.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads whole files. A save resolves symbolic links first, so that the permission check,
  * the temporary file and the rename all act on the real target. Writing, attributes, fsync and
- * close must each succeed, in that order, before the rename, and a failure among them removes the
- * temporary file. The functions share no state, but several read errno, so no other call may come
- * between a failure and that reading.
+ * close must each succeed, in that order, before the rename. The first failure among all of these
+ * removes the temporary file and is the one whose reason the caller gets. The functions share no
+ * state, but several read errno, so no other call may come between a failure and that reading.
  */
 #include "sys/ReplaceFile.h"
 
@@ -19,6 +19,33 @@
 #include <unistd.h>
 
 namespace hemrin {
+
+namespace {
+
+// Tells the caller, if it asked, why a save failed; always false, so that a failing step can
+// return it.
+bool FailWith(std::string* reason, int err, bool folder = false) {
+    if (reason) *reason = RefusalReason(err, folder);
+    return false;
+}
+
+// 0 when all of `bytes` went to fd, else the error of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and 0 would pass for success.
+        if (n == 0) return EIO;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ReplaceTarget(const std::string& path) {
     std::string p = path;
@@ -38,6 +65,7 @@
     return p;
 }
 
+// After a false, errno says why: the call that failed is the last one made here.
 bool TakeTargetAttributes(int fd, const std::string& target) {
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
@@ -64,39 +92,40 @@
 bool MayReplace(const std::string& target, std::string* reason) {
     // The effective ids decide, as they decide an open for writing.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return true;
-    if (reason) *reason = RefusalReason(errno);
-    return false;
+    return FailWith(reason, errno);
 }
 
 bool ReplaceFileContents(const std::string& requested, std::string_view bytes, std::string* reason) {
-    if (requested.empty()) return false;
+    // The error that opening an empty name gives.
+    if (requested.empty()) return FailWith(reason, ENOENT);
     const std::string path = ReplaceTarget(requested);
     if (!MayReplace(path, reason)) return false;
     std::string folder = platform::PathFolder(path);
-    if (!folder.empty() && !platform::MakeDirs(folder)) return false;
+    // MakeDirs promises no errno, so one left by an earlier call must not pass for its own.
+    errno = 0;
+    if (!folder.empty() && !platform::MakeDirs(folder))
+        return FailWith(reason, errno != 0 ? errno : EIO, true);
 
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { ok = false; break; }
-        p += n;
-        left -= std::size_t(n);
-    }
+    if (fd < 0) return FailWith(reason, errno, true);
+    // Keeps the first failure, since close and unlink may change errno after it.
+    int err = WriteAll(fd, bytes);
+    bool folderFailed = false;
     // mkstemp makes the file 0600.
-    if (ok) ok = TakeTargetAttributes(fd, path);
+    if (err == 0 && !TakeTargetAttributes(fd, path)) err = errno;
     // Forces the data out before the rename, so that a crash cannot leave the new name on
     // incomplete contents.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        // A rename needs the folder's permission, not the file's.
+        folderFailed = true;
+    }
+    if (err == 0) return true;
+    ::unlink(tmp.c_str());
+    return FailWith(reason, err, folderFailed);
 }
 
 bool ReadFileContents(const std::string& path, std::string& bytes, bool& missing) {
